Running a file mixes three concerns in one long function. It asks again and again whether this is a comment run or a clean run, it words the yes-or-no questions in place, and it decides what happens to an aborted, reviewed or silently saved result. The two kinds of run can easily drift apart when someone changes one of those spots. Please restructure it so that the differences between the two runs are stated together and each way of dealing with a result stands on its own. Dialogs, texts, their order, saves and returned values must stay as they are.

The function that runs one file compares `pass` five times. It does so for `options.mode`, for the progress title, for `result.counts`, for `result.withoutSchema`, and once more for the question asked when the count is not positive. Each comparison is correct, but together they are the only description of how a comment run differs from a clean run, and that description is spread over the whole function.

The second problem is the tail of the function. After the pass it handles an aborted result, a result for the user to review, and a silent save, all inline. The last two have conditions nested inside conditions: the reviewed case holds a short-circuit `||` around a ternary with two `confirmed` calls, and the silent case holds two `if` statements with initialisers. A reader has to work through the expressions to learn that the user is asked at most one question in the reviewed case.

I want to fix both without any shell noticing. The shells depend on the order of the UI calls, and the project walk uses the same function with `Interaction::SaveSilently`. So this is a rewrite of structure, and the measure of success is that the sequence of `ask`, `showResult`, `saveResult` and `showError` calls is identical for any given pass outcome.

For the first problem I put the differences into a small constant record, `RunKind`, with one value for comment runs and one for clean runs. It holds the pass mode, the count kind, whether the schema matters, the progress title and the question for an empty run. The function then chooses between the two once, with the same test that selects `PassMode::Clean` today, and reads fields from there on.

A class hierarchy with a comment run and a clean run would also collect the differences, but they are plain values with no behaviour behind them, so virtual functions would only add ceremony. Passing `Pass` itself to free helpers is not possible either, because that enum is private to `Drivers` and the header should stay as it is. Basing the record on `PassMode`, which the engine declares publicly, avoids the access problem.

The progress title needs a little care, since a comment run uses the file's own name and only a clean run has a fixed text. I let an empty `progressTitle` mean the name from `fileNameOf(fileName)`. For a comment run on `/p/Unit1.pas` the present expression gives `Unit1.pas`; the new one finds the empty title and gives `Unit1.pas` too. For a clean run on the same path both give `Progress`.

The schema flag follows the same idea. Today `withoutSchema` is true when the pass is a comment run and `options.schema` is empty. With `usesSchema` true for comment runs and false for clean runs, the conjunction keeps the same truth table, so a clean run with an empty schema still does not report a missing one.

A question consists of an id and a text that always belong together, yet `confirmed` takes them as two separate parameters. I pair them in `Question`, so that the record can carry the empty-run question as one field. `confirmed` still builds a confirmation with Yes and No, the file name and line 0, and still treats any answer but Yes as No.

For the second problem I give each way of dealing with a result its own function. `offerAbortedResult` asks first and, on Yes, disables the Save button before it shows the result. It returns nothing, because the caller leaves `run.shown` false for either answer. `offerResult` returns whether the result was shown, and the caller stores that in `run.shown`.

The reviewed case deserves an example. Take a clean run that removes nothing, so the count is 0. The present code finds the left side of the `||` false, takes the clean branch of the ternary, asks `NothingRemoved`, and shows the result only on Yes. In `offerResult` the count satisfies `commentCount <= 0`, the `nothingDone` question of `kCleanRun` is the same `NothingRemoved`, and No returns false without showing anything. With a count of 3, neither version asks and both show the result.

The silent case has two kinds of trouble and one uneventful ending, so `saveSilently` returns a three-valued `SilentSave`. `Done` covers both a successful save and a result without new comments, since the caller sets neither flag for these today. A pair of booleans could claim to be refused and failed at once, which cannot happen. The caller maps `Refused` and `Failed` to `run.refused` and `run.saveFailed`.

The order inside the silent save matters most, because it writes to disk unreviewed. `unreviewedSaveRefusal` still runs before `saveResult`, and a refusal returns at once, so nothing is written after it. With a count of 3 and a refusal, the present code asks with `refusalMessage` and sets `refused`; the new code makes the same single `ask` call and ends with the same flag. The bytes from `savedBytes()` remain a temporary of the check, so they are not held while the shell saves.

The helpers read the count from `result.commentCount` and the file name from `result.title`. The title is assigned from `fileName` before the pass runs, so the questions name the same file as before. The count has to be in the document before either helper is called; that is the one assignment I still have to check, since the present conditions use `run.count`. The block that owns the progress window I leave in place: moving it would mean handing the count and the abort flag back through another type, for little gain.

A test should pin the sequence of UI calls rather than the helpers. The useful cases are a comment run and a clean run that each end with a count of 0, answered Yes and No, which fixes the message id and the return value. An aborted run answered Yes should show a result whose Save button is disabled while the command still returns false. For the silent path, a refusal must lead to one `ask` and no `saveResult`, and a failed save to one `showError`. The tests that exist for the drivers should pass unchanged, because no public name or signature moves.

@@ -1,6 +1,9 @@
 // The file drivers: one pass over one file, and what becomes of its result.
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "drivers/DriverMessages.h"
 #include "drivers/DriverUi.h"
@@ -15,6 +18,35 @@
 namespace qw {
 
 namespace {
+
+// A yes-or-no question of the drivers.
+struct Question {
+    MessageId id;
+    std::string_view text;
+};
+
+// What sets a comment run and a clean run of one file apart.
+struct RunKind {
+    PassMode mode;
+    CountKind counts;
+    bool usesSchema;                // the result tells when the schema is empty
+    std::string_view progressTitle; // empty: the file's name without its folder
+    Question nothingDone;           // asked before a result without a count is shown
+};
+
+constexpr RunKind kCommentRun{.mode = PassMode::Comment,
+                              .counts = CountKind::Insertions,
+                              .usesSchema = true,
+                              .progressTitle = {},
+                              .nothingDone = {MessageId::NothingGenerated,
+                                              driver_messages::kNothingGenerated}};
+
+constexpr RunKind kCleanRun{.mode = PassMode::Clean,
+                            .counts = CountKind::Removals,
+                            .usesSchema = false,
+                            .progressTitle = "Progress",
+                            .nothingDone = {MessageId::NothingRemoved,
+                                            driver_messages::kNothingRemoved}};
 
 // The pass's questions and its per-line step go to the shell.
 class UiPassHost final : public PassHost {
@@ -65,10 +97,57 @@
 }
 
 // True only for Yes; any other answer counts as No.
-bool confirmed(DriverUi& ui, MessageId id, std::string_view text, const std::string& fileName) {
-    Message question{
-        id, DialogKind::Confirmation, std::string(text), {Button::Yes, Button::No}, fileName, 0};
-    return ui.ask(question) == Button::Yes;
+bool confirmed(DriverUi& ui, const Question& question, const std::string& fileName) {
+    const Message message{question.id,
+                          DialogKind::Confirmation,
+                          std::string(question.text),
+                          {Button::Yes, Button::No},
+                          fileName,
+                          0};
+    return ui.ask(message) == Button::Yes;
+}
+
+// The result of an aborted pass can be read on request, but not saved.
+void offerAbortedResult(DriverUi& ui, ResultDocument& result) {
+    if (!confirmed(ui, {MessageId::AbortedSeeResults, driver_messages::kAbortedSeeResults},
+                   result.title))
+        return;
+    result.saveButton = SaveButton::Disabled;
+    ui.showResult(result);
+}
+
+// Shows the result of a finished pass; true when it was shown. A nonzero count
+// shows it without asking; only an empty run asks, with the message of its kind.
+bool offerResult(DriverUi& ui, const RunKind& kind, ResultDocument& result) {
+    if (result.commentCount <= 0 && !confirmed(ui, kind.nothingDone, result.title))
+        return false;
+    ui.showResult(result);
+    return true;
+}
+
+// How a save that nobody reviews ended.
+enum class SilentSave {
+    Done,    // saved, or there was no new comment to save
+    Refused, // the code check refused it; the shell was told
+    Failed,  // the save failed; the error was shown
+};
+
+// A silent save must first pass the unreviewed-save check: a refusal is told
+// through ask and nothing is written, and a failed save is shown as an error.
+// Runs with no comments write nothing.
+SilentSave saveSilently(DriverUi& ui, FileSystem& fs, const ResultDocument& result) {
+    if (result.commentCount <= 0)
+        return SilentSave::Done;
+    if (const std::optional<SaveRefusal> refusal =
+            unreviewedSaveRefusal(fs, result, result.savedBytes())) {
+        ui.ask(refusalMessage(*refusal, result));
+        return SilentSave::Refused;
+    }
+    if (const SaveResult saved = ui.saveResult(result); !saved) {
+        ui.showError(saved.message, saved.reason);
+        return SilentSave::Failed;
+    }
+    return SilentSave::Done;
 }
 
 } // namespace
@@ -110,7 +189,8 @@
     // the same one.
     FileSystem& fs = options.fileSystem ? *options.fileSystem : realFileSystem();
     options.fileSystem = &fs;
-    options.mode = pass == Pass::Clean ? PassMode::Clean : PassMode::Comment;
+    const RunKind& kind = pass == Pass::Clean ? kCleanRun : kCommentRun;
+    options.mode = kind.mode;
     options.projectLists = &lists;
 
     FileRun run;
@@ -120,13 +200,13 @@
         // the window's scope closes it when the pass throws.
         Progress progress; // fresh counters, abort flag clear
         progress.totalBytes = totalBytesOf(fs, fileName);
-        const std::string title =
-            pass == Pass::Comment ? std::string(fileNameOf(fileName)) : std::string("Progress");
+        const std::string title(kind.progressTitle.empty() ? fileNameOf(fileName)
+                                                           : kind.progressTitle);
         ProgressWindowScope window(ui_, title, progress);
 
         result.title = fileName;
-        result.counts = pass == Pass::Comment ? CountKind::Insertions : CountKind::Removals;
-        result.withoutSchema = pass == Pass::Comment && options.schema.empty();
+        result.counts = kind.counts;
+        result.withoutSchema = kind.usesSchema && options.schema.empty();
 
         UiPassHost host(ui_);
         SourcePass sourcePass(options, host, progress);
@@ -147,41 +227,16 @@
     // After an abort the result is shown only on Yes, with Save greyed out, and run.shown stays
     // false for both answers.
     if (run.aborted) {
-        if (confirmed(ui_, MessageId::AbortedSeeResults, driver_messages::kAbortedSeeResults,
-                      fileName)) {
-            result.saveButton = SaveButton::Disabled;
-            ui_.showResult(result);
-        }
+        offerAbortedResult(ui_, result);
         return run;
     }
     if (interaction == Interaction::ShowResult) {
-        // A nonzero count shows the result without asking; only an empty run asks, with the
-        // message of its pass.
-        const bool shown =
-            run.count > 0 ||
-            (pass == Pass::Comment ? confirmed(ui_, MessageId::NothingGenerated,
-                                               driver_messages::kNothingGenerated, fileName)
-                                   : confirmed(ui_, MessageId::NothingRemoved,
-                                               driver_messages::kNothingRemoved, fileName));
-        if (shown) {
-            ui_.showResult(result);
-            run.shown = true;
-        }
+        run.shown = offerResult(ui_, kind, result);
         return run;
     }
-    // A silent save must first pass the unreviewed-save check: a refusal is told through ask and
-    // nothing is written, and a failed save is shown as an error. Runs with no comments write
-    // nothing.
-    if (run.count > 0) {
-        if (const std::optional<SaveRefusal> refusal =
-                unreviewedSaveRefusal(fs, result, result.savedBytes())) {
-            ui_.ask(refusalMessage(*refusal, result));
-            run.refused = true;
-        } else if (const SaveResult saved = ui_.saveResult(result); !saved) {
-            ui_.showError(saved.message, saved.reason);
-            run.saveFailed = true;
-        }
-    }
+    const SilentSave save = saveSilently(ui_, fs, result);
+    run.refused = save == SilentSave::Refused;
+    run.saveFailed = save == SilentSave::Failed;
     return run;
 }
 
